Some programs that export .xls files write the BIFF8 workbook stream straight to disk, with no compound file around it. Today such a file is refused as not being a compound file, although its bytes are the workbook stream we want. Reading the workbook stream should accept these files too. Compound files, and other files that are not compound files, should give the results they give today.

read_workbook_stream hands the opened file to gsf_infile_msole_new, and when that returns null the answer is always ole_error::not_compound_file. For a text file or a damaged container that is right. For a file that consists of the workbook stream alone it is needlessly strict, because the container is only a wrapper around the bytes the caller asks for. The BIFF reader works on bytes in memory, so it should not care whether they came out of a container.

The decision belongs in the branch where root is null. By then the library has already refused the file, so a file it accepts never reaches the new check and its path stays as it is. I don't want to pass on everything the container refuses and let the BIFF reader sort it out. Junk files would then lose their not_compound_file status, and they would be loaded whole just to be rejected. Looking at the first eight bytes is enough: a BIFF8 workbook opens with a BOF record, whose id is at offset 0, its length at 2, the version at 4 and the substream type at 6. I require the id biff_record_id::bof, version 0x0600 and type 0x0005, the workbook globals. The id and read_u16 come from biff_records.h, which I include directly because the code now uses it by name.

Take a file that begins with 09 08 10 00 00 06 05 00. Today it yields not_compound_file and an empty vector. With the check, the three fields read as 0x0809, 0x0600 and 0x0005, so the whole file goes into out and the status is none. A file that begins with 09 08 10 00 00 05 05 00 has version 0x0500, an older BIFF that the reader does not support, and it keeps not_compound_file. So does a compound file with a damaged directory, since its signature does not match the BOF id.

The read position needs care. The container attempt has probably moved it, so the check seeks to the start before reading the header, and seeks back afterwards because read_whole reads from the current position. gsf_input_seek returns true on failure, which is easy to misread, so a comment says so. A file shorter than eight bytes makes gsf_input_read return null, and the check then answers false. The bare file goes through read_whole like any other stream, so one above kMaxWorkbookStreamBytes is reported as too_large.

A test should write the bytes of a known workbook stream to a file of their own and expect the same bytes back, which also pins the rewind. Further cases are the 0x0500 header, a file of fewer than eight bytes and a plain text file, all still not_compound_file with out empty. It still has to be checked that no existing test uses a bare BIFF8 stream as its example of a refused file.

@@ -1,8 +1,10 @@
-// ole_stream.cpp - the workbook stream of a compound file, through libgsf.
+// ole_stream.cpp - the workbook stream of a compound file, or of a file that is nothing but
+// that stream, through libgsf.
 
 #include "import/xls/ole_stream.h"
 
 #include "import/xls/biff_reader.h"
+#include "import/xls/biff_records.h"
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -92,6 +94,21 @@
     return nullptr;
 }
 
+// Whether the file is a workbook stream without a container: it opens with the BOF record of
+// BIFF8 workbook globals. When it is, the file is left at its start, ready to be read.
+bool is_bare_workbook_stream(GsfInput* file) {
+    constexpr std::uint16_t kBiff8Version = 0x0600;
+    constexpr std::uint16_t kWorkbookGlobals = 0x0005;
+    // Record id, body length, then the version and substream type that open the body.
+    std::array<std::uint8_t, 8> head{};
+    // The container's attempt may have moved the position; a seek returns true on failure.
+    if (gsf_input_seek(file, 0, G_SEEK_SET)) return false;
+    if (gsf_input_read(file, head.size(), head.data()) == nullptr) return false;
+    if (gsf_input_seek(file, 0, G_SEEK_SET)) return false;
+    return read_u16(head, 0) == static_cast<std::uint16_t>(biff_record_id::bof) &&
+           read_u16(head, 4) == kBiff8Version && read_u16(head, 6) == kWorkbookGlobals;
+}
+
 ole_status read_whole(GsfInput* stream, std::vector<std::uint8_t>& out) {
     const gsf_off_t size = gsf_input_size(stream);
     if (size < 0) return {ole_error::read_failed};
@@ -124,7 +141,11 @@
     raw_error = nullptr;
     gsf_ptr<GsfInfile> root(gsf_infile_msole_new(file.get(), &raw_error));
     std::unique_ptr<GError, error_free> container_error(raw_error);
-    if (!root) return {ole_error::not_compound_file};
+    if (!root) {
+        // Some writers leave the container out; the file is then the stream itself.
+        if (is_bare_workbook_stream(file.get())) return read_whole(file.get(), out);
+        return {ole_error::not_compound_file};
+    }
 
     gsf_ptr<GsfInput> stream = find_workbook_stream(root.get());
     if (!stream) return {ole_error::no_workbook_stream};
